The wording of a failed port open repeats itself: the permission message builds its opening sentence twice, and each message that names the port converts the path again. State each once, so a wording change cannot miss a copy. The texts users see must stay the same.

In the PermissionDenied case, `text` has two returns that both begin with "Permission denied on %1.", the converted path and the rule advice. They differ only in whether the group advice follows. Anyone who rewords the opening sentence has to change both, and a missed copy shows up only on systems where the group lookup gives the other result. The Busy and NotSerialPort cases also call `QDir::toNativeSeparators(path)` themselves, so the same conversion is written four times in one switch.

I convert the path once, ahead of the switch, and build the shared part of the permission message once in a local. With an empty group that local is the whole answer; otherwise the group sentence is appended to it. A file-level helper for the permission text would also work, but it would need the path, the rule advice and the group passed in for a single caller, so locals are simpler. I leave the literals inside `tr` exactly as they are, because existing translations are probably looked up by that source text.

For `/dev/ttyUSB0` owned by the group `dialout`, the present lines give "Permission denied on /dev/ttyUSB0.", a space, the rule advice, a space, and "Or join the group "dialout" that owns the port, then log in again." The new lines join the same pieces in the same order. With an empty group, both versions stop after the rule advice, with no trailing space. For Busy, both give "/dev/ttyUSB0 is busy: another program is using it."

NoPort now passes through the conversion too, normally with an empty path, but its message does not use the result. The original `path` still goes to `QFileInfo` for the group lookup, since only the displayed text needs native separators. The signature stays, so `describe` and the tests that call `text` directly are unaffected. A test should pin down the complete permission message with a known group, and check that the Busy and NotSerialPort texts name the path.

@@ -82,6 +82,8 @@
 
 QString text(Reason reason, const QString& path, bool ruleInstalled)
 {
+    // The path as the platform writes it, for the messages that name the port.
+    const QString shownPath = QDir::toNativeSeparators(path);
     switch (reason) {
     case Reason::NoPort:
         return tr("No meter port was found. Check that the meter is connected with its USB cable "
@@ -94,19 +96,19 @@
                  "meter: unplug the meter and plug it in again so that the rule applies.")
             : tr("Installing the vibview package gives the user logged in at this computer access "
                  "to the meter.");
+        const QString denied = tr("Permission denied on %1.").arg(shownPath) + ' ' + rule;
         // An empty group name, when the owner cannot be looked up, drops the advice to join a
         // group.
         const QString group = QFileInfo(path).group();
         if (group.isEmpty())
-            return tr("Permission denied on %1.").arg(QDir::toNativeSeparators(path)) + ' ' + rule;
-        return tr("Permission denied on %1.").arg(QDir::toNativeSeparators(path)) + ' ' + rule + ' '
+            return denied;
+        return denied + ' '
             + tr("Or join the group \"%1\" that owns the port, then log in again.").arg(group);
     }
     case Reason::Busy:
-        return tr("%1 is busy: another program is using it.").arg(QDir::toNativeSeparators(path));
+        return tr("%1 is busy: another program is using it.").arg(shownPath);
     case Reason::NotSerialPort:
-        return tr("%1 is not a serial port, so no meter can be reached through it.")
-            .arg(QDir::toNativeSeparators(path));
+        return tr("%1 is not a serial port, so no meter can be reached through it.").arg(shownPath);
     }
     // Reached only for a value outside the enumerators, since every case returns.
     return QString();
